When a LineActor's actor is destroyed directly in the RopeWorld, the component counts as unconnected, but its RopeSolver still lists it as a member. Destroying the component then leaves that entry behind, and reconnecting joins a solver without leaving the old membership first. The solver walks that list to take over settings, so it must match the components that really belong to it. A component should give up its old membership when it is destroyed and before it tries to join again. If that attempt finds no solver, Id() should be empty afterwards.

The component tracks its place in a solver in two ways: `solver_` names the RopeSolver it joined, and `id_` names its actor in that solver's world. `GetSolver` combines them and returns the solver only while `World().IsAlive(id_)` holds. That is right for anyone who wants to use the actor, because an actor that is gone from the world has nothing to offer. It is the wrong question when the component has to leave the solver's member list.

Both `OnDestroy` and the destructor call `ForgetActor(this)` only inside `if (RopeSolver* s = GetSolver())`. If something has called `DestroyActor` on the world with this component's id, `GetSolver` returns null, the whole block is skipped, and the solver keeps an entry for a component that is going away. `OnDestroy` then calls `Detached`, which resets `solver_`, so the destructor has no second chance to put it right.

`Connect` has the same weakness from the other side. With a dead id it passes the `GetSolver` check, looks up a solver among the parents and overwrites `solver_`, then calls `AddActor(this)` without any `ForgetActor` for the earlier membership. If the lookup finds the same solver, the component is added twice in a row. If it finds a different one, the old solver keeps an entry that the component no longer has any way to reach. If it finds none, `Connect` returns false and the old membership simply stays.

This matters because the solver loops over its members and calls `SyncSettings` on each of them. A leftover entry makes it call into a component that no longer exists, and a double entry makes it do the same work twice. `AddActor` may already ignore duplicates, which still has to be checked, but that would help only with the same-solver case and not with the other two.

The obvious shortcut is to drop the `IsAlive` test from `GetSolver`, and I don't want that. Drawing and rendering code asks `GetSolver` whether an actor is usable, and the existing tests expect null once a rod is out of its solver. The meaning of `GetSolver` should stay as it is, and the leaving code should start from `solver_` instead, since that reference remains set when only the world's actor has died.

Leaving is the same two steps in all three places, so I put them in a file-local function, `LeaveSolver`, which takes the solver and the component. It destroys the actor only if `IsAlive` says it is still there, and calls `ForgetActor` regardless. A free function is enough because `Id()` is public, and it needs no new declaration in the class. Having the destructor call `OnDestroy` would also cover two of the places, but `Connect` could not share it: `Detached` sets `removed_`, which blocks any later join.

In `Connect` the leaving comes before the lookup, so that it also happens when no solver is found. After it, `solver_` and `id_` are both reset, and a failed attempt therefore leaves an empty `Id()` instead of a handle to a dead actor. I also move the assignment of `solver_` to just before `AddActor`. The new code relies on a set `solver_` meaning that the solver lists this component, and if `CreateActor` were to throw, the old order would break that.

Take a rod whose id is index 0, generation 1, in solver S, and suppose the world destroys that id. When the rod is then destroyed, `GetSolver` gives null under the present lines and `ForgetActor` is never called, so S still lists the rod. Under the new lines `solver_.Get()` gives S, `IsAlive` is false, `DestroyActor` is skipped and `ForgetActor` runs. If the rod reconnects under S instead, the present sequence of calls is `AddActor`, `AddActor`, while the new one is `AddActor`, `ForgetActor`, `AddActor`, which leaves one entry.

The ordinary paths keep their behaviour. With a live actor, `LeaveSolver` calls `DestroyActor` and then `ForgetActor`, in the same order as now. A component that has never joined has an unset `solver_`, so the function returns at once. After `Detached` the reference is reset, so the destructor still does nothing following `OnDestroy`, although the comment above it has to name the new reason. `Detached` itself must not call `ForgetActor`, because the solver calls it while removing actors or going away, and it probably manages its own list at that point.

A test should destroy the actor through `World().DestroyActor(rod->Id())`, destroy the component, and then step the solver, which should run without touching the rod. A second test should disable and enable the rod after the same call and check that `GetSolver` returns the solver again and that the rod has a live id. A third should move the rod out from under any solver before enabling it again, and expect a null solver and an `Id()` whose `IsValid()` is false.

@@ -3,6 +3,8 @@
  * Connect creates that actor on the first call that finds a solver, whether from Awake, OnEnable
  * or AssignBlueprint. Until then the setters just store their values, which Connect later passes
  * on, and the queries return fallbacks.
+ * An actor destroyed directly in the RopeWorld leaves the component unconnected but still listed
+ * by its solver. The next Connect, or the end of the component, gives up that membership.
  */
 #include "platform/rope/LineActor.h"
 
@@ -11,17 +13,29 @@
 
 namespace rc {
 
+namespace {
+
+// Ends the component's membership of a solver (null: nothing to leave). The world may have lost
+// the actor already, but the solver lists the component until it is told to forget it, so
+// ForgetActor does not depend on the actor being alive. Callers pass the stored solver for the
+// same reason: GetSolver is null once the actor is gone.
+void LeaveSolver(RopeSolver* solver, LineActor* actor) {
+    if (!solver) return;
+    RopeWorld& w = solver->World();
+    if (w.IsAlive(actor->Id())) w.DestroyActor(actor->Id());
+    solver->ForgetActor(actor);
+}
+
+}  // namespace
+
 RC_REGISTER(LineActor, "LineActor") {
     t.Field("SurfaceCollisions", &LineActor::SurfaceCollisions)
         .Field("SelfCollisions", &LineActor::SelfCollisions);
 }
 
-// After OnDestroy this does nothing, because Detached has already made GetSolver return null.
+// After OnDestroy this does nothing, because Detached has already reset solver_.
 LineActor::~LineActor() {
-    if (RopeSolver* s = GetSolver()) {
-        s->World().DestroyActor(id_);
-        s->ForgetActor(this);
-    }
+    LeaveSolver(solver_.Get(), this);
 }
 
 void LineActor::Awake() {
@@ -37,10 +51,7 @@
 }
 
 void LineActor::OnDestroy() {
-    if (RopeSolver* s = GetSolver()) {
-        s->World().DestroyActor(id_);
-        s->ForgetActor(this);
-    }
+    LeaveSolver(solver_.Get(), this);
     Detached();
 }
 
@@ -49,11 +60,18 @@
 bool LineActor::Connect() {
     if (removed_) return false;
     if (GetSolver()) return true;
+    // solver_ is still set here if the actor was destroyed in the world. That membership ends
+    // before the search, so it is given up even when no solver is found now, and the component
+    // is never listed twice or by two solvers.
+    LeaveSolver(solver_.Get(), this);
+    solver_.Reset();
+    id_ = ActorId{};
     RopeSolver* solver = GameObject().GetComponentInParent<RopeSolver>();
     if (!solver) return false;
-    solver_ = solver;
     RopeWorld& w = solver->World();
     id_ = w.CreateActor(Kind());
+    // Stored together with joining: a set solver_ means that the solver lists this component.
+    solver_ = solver;
     solver->AddActor(this);
     SyncSettings();
     w.SetEnabled(id_, IsActiveAndEnabled());
@@ -62,7 +80,8 @@
 }
 
 // The id is checked as well as the solver, so an actor destroyed in the world counts as
-// unconnected.
+// unconnected. solver_ stays set in that case, because the solver still lists the component;
+// code that ends the membership must therefore use solver_ and not this function.
 RopeSolver* LineActor::GetSolver() const {
     RopeSolver* s = solver_.Get();
     return s && !removed_ && s->World().IsAlive(id_) ? s : nullptr;
